In the probe benchmark, both the timed run and the 10,000-computer memory measurement wait for account agent answers through a shared `state` variable. Zero means "no answer yet", and the variable has to be cleared by hand before the list is fetched. Forgetting that reset would make the list wait accept the sign-in result as its own answer. Make each wait stand on its own, so that a missing answer is distinct from any result code and nothing has to be cleared between operations. Time limits, accepted result codes and what is measured must stay as they are.

In `run`, one `int64_t state` serves two different operations. The sign-in delegate writes its result code into it, `waitFor` polls until it is nonzero, and the code is compared with `kLoginOk`. Then the variable is set back to 0 and the list delegate writes into the same place. `memoryOfList` repeats the arrangement with its own `state` and a separate `kept` variable for the message. The number therefore carries two meanings, the result code and whether there is a result at all, and a comment has to explain each of them.

The weak point is the manual reset. A successful sign-in leaves `state` at `kLoginOk`, which is 1002. If the reset before `getListWithDelegate` were dropped, the list wait would be satisfied at once, because 1002 is nonzero. The comparison with `kListOk`, which is 5002, would then fail and the run would be abandoned although the service had done nothing wrong. The present code does reset correctly, so this is an awkward idiom and not a live fault, but correctness rests on one assignment that looks unimportant.

`std::optional` states the missing case directly. I want a small helper that takes a callable which starts one agent operation, hands it a delegate that records the result code together with the message, waits up to the given time, and returns the recorded answer or an empty optional. Each call owns a fresh answer, so there is nothing to clear. Changing only the type of `state` to an optional would remove the special zero, but both functions would still need a reset between operations, and the delegate, wait and check sequence would still be written out four times. The existing `waitFor` stays the polling primitive, because its event loop slices and its last check after the time limit are exactly what the helper needs.

The lifetime of the answer needs care. Today the delegates capture locals of `run` and `memoryOfList`, which live until those functions return. A helper that captured its own local by reference would leave the agent holding a dangling reference if an answer came after a timeout. So the helper shares the optional with the delegate through a `std::shared_ptr` captured by value. A late call then writes into storage that is still valid and that nobody reads. Both functions return straight after a timeout, so this is a precaution, but it is a cheap one.

Two inputs show the equivalence. When sign-in answers 1002 and the list answers 5002, the present code goes through 0, 1002, 0 and 5002 in one variable, while the new code holds 1002 in `login` and 5002 in `listed`, and both go on to build the targets. When sign-in gives no answer within 30000 ms, the present `state` stays 0 and `run` returns `out` with `ok` still false. In the new code `login` is empty and the same return is taken. The one theoretical difference is an answer whose code is 0, which would now count as an answer. The agent's `State` enumeration has no value 0, so I do not expect that to occur.

The measurements must not shift. In `run` the records are currently taken out of the message inside the delegate. Doing that right after the wait still places it after `timer.start()` and before the targets are built, so it remains part of the total time. In `memoryOfList` the resident size must still be read after sign-in and before the list is requested, and the fetched message must still be alive at the second reading. The returned answer holds the message until the function ends, so it takes over the job of `kept`.

One asymmetry has to survive: `memoryOfList` deliberately accepts any sign-in answer and leaves the code unchecked. Testing only whether the optional is empty keeps that behaviour, and its comment remains true. The limits of 30000, 60000 and 120000 ms stay with their respective calls.

This is a benchmark program, so I would check it by running it. A normal run should still print every figure. With a wrong password the 32-computer run should still end in "a run failed", because the answer is present but is not `kLoginOk`. The headers for `std::function`, `std::shared_ptr` and `std::optional` should be included directly, since the file now relies on all three by name.

@@ -23,6 +23,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -58,6 +61,21 @@
     t.start();
     while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// What an account agent operation hands to its delegate.
+struct Answer {
+    int64_t state = 0;
+    QVariant message;
+};
+
+// Calls start with a delegate for one agent operation and waits up to ms for its answer; empty when
+// none came. The delegate shares the storage, so an answer after the timeout is harmless.
+std::optional<Answer> ask(const std::function<void(const cloud::CloudDelegate&)>& start, int ms) {
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    start([answer](int64_t s, const QVariant& m) { *answer = Answer{s, m}; });
+    waitFor([&] { return answer->has_value(); }, ms);
+    return *answer;
 }
 
 // seconds runs from the start of sign-in to the end of probing, probeSeconds covers probing alone;
@@ -85,21 +103,15 @@
     // Points the client at this peer, replacing the URL of the previous run.
     platform::Preferences::shared().setValue(cloud::kCloudDefaultServerURLKey, cloud.url());
     cloud::ZezaZodarAgent agent;
-    QList<session::ConnectionRecord> list;
-    // 0 means no answer yet; each wait below polls for a nonzero result code.
-    int64_t state = 0;
     QElapsedTimer timer;
     timer.start();
-    agent.loginWithDelegate([&](int64_t s, const QVariant&) { state = s; }, kEmail, kPassword, false);
+    const auto login = ask([&](const auto& d) { agent.loginWithDelegate(d, kEmail, kPassword, false); }, 30000);
     // A timeout or any result other than kLoginOk abandons the run with ok still false.
-    if (!waitFor([&] { return state != 0; }, 30000) || state != cloud::ZezaZodarAgent::kLoginOk) return out;
-    // Cleared so the list wait does not mistake the login result for the list's.
-    state = 0;
-    agent.getListWithDelegate([&](int64_t s, const QVariant& m) {
-        state = s;
-        list = m.toMap().value(cloud::agentkeys::kServers).value<QList<session::ConnectionRecord>>();
-    });
-    if (!waitFor([&] { return state != 0; }, 60000) || state != cloud::ZezaZodarAgent::kListOk) return out;
+    if (!login || login->state != cloud::ZezaZodarAgent::kLoginOk) return out;
+    const auto listed = ask([&](const auto& d) { agent.getListWithDelegate(d); }, 60000);
+    if (!listed || listed->state != cloud::ZezaZodarAgent::kListOk) return out;
+    const auto list =
+        listed->message.toMap().value(cloud::agentkeys::kServers).value<QList<session::ConnectionRecord>>();
     QList<cloud::ProbeTargetPtr> targets;
     for (const auto& r : list) targets << cloud::makeProbeTarget(r);
     cloud::ConnectionListAgent prober;
@@ -146,20 +158,13 @@
     cloud.configureClientSettings();
     platform::Preferences::shared().setValue(cloud::kCloudDefaultServerURLKey, cloud.url());
     cloud::ZezaZodarAgent agent;
-    int64_t state = 0;
-    agent.loginWithDelegate([&](int64_t s, const QVariant&) { state = s; }, kEmail, kPassword, false);
     // Only waits for some answer; the login result code is not checked here.
-    if (!waitFor([&] { return state != 0; }, 30000)) return -1;
+    if (!ask([&](const auto& d) { agent.loginWithDelegate(d, kEmail, kPassword, false); }, 30000)) return -1;
     // Taken after sign-in, so the difference covers only fetching and keeping the list.
     const long before = rssKiB();
-    state = 0;
     // Holds the delegate's map so the fetched list is still resident when memory is read again.
-    QVariant kept;
-    agent.getListWithDelegate([&](int64_t s, const QVariant& m) {
-        state = s;
-        kept = m;
-    });
-    if (!waitFor([&] { return state != 0; }, 120000) || state != cloud::ZezaZodarAgent::kListOk) return -1;
+    const auto listed = ask([&](const auto& d) { agent.getListWithDelegate(d); }, 120000);
+    if (!listed || listed->state != cloud::ZezaZodarAgent::kListOk) return -1;
     // KiB to MiB, e.g. 20480 KiB grows by 20.0 MiB.
     return double(rssKiB() - before) / 1024.0;
 }
